The door and rope touch rules are hard to follow. TouchDoor handles menu doors, the log line for an unhandled side and level 19's falling door in nested branches of one body. TouchRope marks the hero as on the rope before it checks whether he can take it, then takes the mark back. The level, the damage and the rope distances are bare numbers, and the "Menu not found" text is written twice. Please make each rule readable on its own and give these values names. The hero must be placed, hurt, stopped and offered menus exactly as today.

TouchDoor currently does several jobs after its early returns. If the door has a menu ID and is active, it either offers the menu and places the hero beside the door, or writes an "Unhandled collision" line to the log. Otherwise it checks for a DoorEx in level 19, works out whether the hero is on foot, and may call TakeDamage with 100.0f. Only when none of that applies does it reach Block. The outcomes are all there, but I have to follow three levels of nesting to see which one a given touch gets.

TouchRope has a different problem, which is order. It sets play.onRope to 1 before it has checked anything. If the hero is not already hanging, the last condition lists the reasons why he cannot take the rope and sets the flag back to 0. The rule I want to read is when he can take it, but the code states the opposite and relies on an earlier assignment. The result is correct, because no call between the two assignments on that path could observe the temporary 1.

The numbers add to this. The 19 and the 100.0f belong to one special door. The 3 in the hanging branch and the 5 in the final condition are both pixel distances, but they mean different things. The 3 is how far the hero's front edge passes the rope while he hangs. The 5 is the margin at his right edge when he tries to take the rope. I give each its own constant, with a comment that states the distance it measures. "Menu not found" also gets a name, because the door rule and the ladder place rule both pass it to OfferObject.

For doors I split out two file-local helpers. FallsOnHisHead answers whether level 19's door comes down on the hero, and it has no effects. TouchMenuDoor handles an active door with a menu: at his right or left it offers the menu and places him, and otherwise it writes the log line if there is a log. TouchDoor then reads as a sequence: the menu door, the falling door, and finally Block. The damage call stays in TouchDoor, so what the touch does to the hero is still stated there.

I considered one function that returns an enum of door outcomes, with a switch in TouchDoor to carry them out. That separates decision from action completely, but it needs a new type and five cases for what is a short ordered list. Two helpers with early returns do the same with less code. I also considered putting the constants in TouchRules.h, but that header is for what the touch rules share, and these distances concern ropes and one door. An unnamed namespace is the right scope for them.

The order of the door checks has to stay as it is. The menu branch comes before the falling door, so an active DoorEx with a menu in level 19 offers its menu or logs, and never hurts him. Inside FallsOnHisHead I test the type, the open state and the level first, and then his state and the touch side. These are plain reads, so their order does not affect the result. As an example, take a closed DoorEx without a menu in level 19 that touches a walking hero at RectSide::Top. Today he loses 100.0f and Block is not called, and the new code does the same. If he is falling instead, he is not on foot, and both versions go on to Block.

An active menu door that touches him from above or below only writes the log line today. It does not place or stop him. That may look like an oversight, and it is tempting to call Block there while I am working on this code. I leave it alone, because stopping him would change how those doors play, and that deserves its own decision. The comment on TouchMenuDoor says what happens, so the next reader does not have to work it out.

For ropes, CanTakeRope states the condition positively, and care with the negation matters here. The present code refuses when h.top < o.top, when o.left <= h.left, or when o.left >= h.right - 5. The new function therefore requires hero.top >= rope.top, rope.left > hero.left and rope.left < hero.right - kRopeGrip. Take a hero with left 100, right 117 and top 200, and a rope with left 110 and top 50. The limit is 112, so onRope ends as 1 under both versions. Move the rope's left edge to 112 and both give 0, because the comparison excludes the limit itself.

In the hanging branch, play.onRope = 1 now stands inside the branch it belongs to. The x position keeps its two formulas and gets a local variable, so the constant fits without an awkward line. For a rope from 110 to 114, a facing of 1 gives 107. The other facing gives 114 + 3 - 17, which is 100, as Player::kWidth is 17. The check that keeps him from hanging above the rope's top is unchanged.

The signatures of the touch rules do not change, so the type table that names them is unaffected. Useful tests would pin the boundaries: a rope's left edge exactly at his left edge, one pixel inside it, and at and just below the right-hand limit. Both facings while hanging are worth a case each. For doors, I would cover the closed level 19 door with the hero idle, walking and falling, the same door open, and a menu door touched from the side and from above. Each of these should give the same result before and after the rewrite.

@@ -14,6 +14,16 @@
 
 namespace ps = PlayerState;
 
+// Goes with every object offered here, for the case that its menu is missing.
+constexpr char kMenuNotFound[] = "Menu not found";
+// The level whose DoorEx comes down on him, and the energy that costs him.
+constexpr int kFallingDoorLevel = 19;
+constexpr float kFallingDoorDamage = 100.0f;
+// While he hangs on a rope his front edge reaches this far past it.
+constexpr int kRopeReach = 3;
+// To be taken, a rope's left edge must lie more than this far inside his right edge.
+constexpr int kRopeGrip = 5;
+
 // His top edge, or one of its corners, is inside the object.
 bool OnHisHead(RectSide s) {
     return s == RectSide::Top || s == RectSide::TopRight || s == RectSide::TopLeft;
@@ -22,6 +32,31 @@
 bool WhollyInside(const TouchTurn& turn, PlayContext& play) {
     const Rect& o = turn.obj;
     return play.hero.GetOutsideSide(o.left, o.top, o.right, o.bottom) == RectSide::None;
+}
+
+// Level 19's door comes down on the head of a hero standing or walking under it.
+bool FallsOnHisHead(const TouchTurn& turn, const PlayContext& play) {
+    const DoorEx* door = As<DoorEx>(turn.object);
+    if (!door || door->IsOpen() || play.level != kFallingDoorLevel)
+        return false;
+    const bool afoot = turn.heroState == ps::Idle || turn.heroState == ps::Walking;
+    return afoot && OnHisHead(turn.side);
+}
+
+// An active door with a menu offers it at his right or left; above or below
+// him it only writes a log line and does not stop him.
+void TouchMenuDoor(ActionActor& door, TouchTurn& turn, PlayContext& play) {
+    if (OnHisRight(turn.side) || OnHisLeft(turn.side)) {
+        OfferObject(door, kMenuNotFound, play);
+        PlaceBeside(turn, play);
+    } else if (Log* log = play.engine.GetLog()) {
+        log->Write("Unhandled collision with: DOOR, DOOREX, DOOREXPLOSION.\n");
+    }
+}
+
+// He takes a rope only from below its top, with the rope inside his body.
+bool CanTakeRope(const Rect& hero, const Rect& rope) {
+    return hero.top >= rope.top && rope.left > hero.left && rope.left < hero.right - kRopeGrip;
 }
 
 }  // namespace
@@ -37,21 +72,12 @@
     if (turn.type == ActorType::Barrier && !door->IsActive())
         return;
     if (door->GetMenuID() != 0 && door->IsActive()) {
-        if (OnHisRight(turn.side) || OnHisLeft(turn.side)) {
-            OfferObject(*door, "Menu not found", play);
-            PlaceBeside(turn, play);
-        } else if (Log* log = play.engine.GetLog()) {
-            log->Write("Unhandled collision with: DOOR, DOOREX, DOOREXPLOSION.\n");
-        }
+        TouchMenuDoor(*door, turn, play);
         return;
     }
-    // Level 19's door comes down on the head of a hero standing or walking under it.
-    if (const DoorEx* ex = As<DoorEx>(turn.object); ex && play.level == 19) {
-        const bool afoot = turn.heroState == ps::Idle || turn.heroState == ps::Walking;
-        if (afoot && OnHisHead(turn.side) && !ex->IsOpen()) {
-            play.hero.TakeDamage(100.0f, &turn.object);
-            return;
-        }
+    if (FallsOnHisHead(turn, play)) {
+        play.hero.TakeDamage(kFallingDoorDamage, &turn.object);
+        return;
     }
     Block(turn, play);
 }
@@ -71,27 +97,26 @@
 void TouchLadderPlace(TouchTurn& turn, PlayContext& play) {
     // Until its ladder is set up the place only offers its menu.
     if (LadderPlace* place = As<LadderPlace>(turn.object); place && place->IsActive()) {
-        OfferObject(*place, "Menu not found", play);
+        OfferObject(*place, kMenuNotFound, play);
         return;
     }
     TouchLadder(turn, play);
 }
 
 void TouchRope(TouchTurn& turn, PlayContext& play) {
-    play.onRope = 1;
     const Rect& h = turn.hero;
     const Rect& o = turn.obj;
     if (turn.heroState == ps::OnRope) {
+        play.onRope = 1;
         // He hangs beside the rope, never above its top.
-        turn.x = static_cast<float>(play.hero.GetFacing() == 1 ? o.left - 3
-                                                               : o.right + 3 - Player::kWidth);
+        const int x = play.hero.GetFacing() == 1 ? o.left - kRopeReach
+                                                 : o.right + kRopeReach - Player::kWidth;
+        turn.x = static_cast<float>(x);
         if (h.top < o.top)
             turn.y = static_cast<float>(o.top);
         return;
     }
-    // He takes it only from below its top, with the rope inside his body.
-    if (h.top < o.top || o.left <= h.left || o.left >= h.right - 5)
-        play.onRope = 0;
+    play.onRope = CanTakeRope(h, o) ? 1 : 0;
 }
 
 }  // namespace tavrel
